The tests for a failed in-place save start from an old file of a single 12-byte line, so they hardly show that a longer old text comes back whole once part of it has been overwritten. They also never check that the user can go on working: after the failed save, a text small enough for the remaining room should save completely, with nothing of the old text behind it. Cover both: an old file spanning several blocks on ext4, and a small save following the failed one under the same limits. The present cases and checks should stay as strict.

The parameterized test `SaveInPlace` describes each case by a disk format, whether room can be reserved, how many bytes are left free and an optional file size limit. The old file is not part of that description. The test body fixes it as the single line `-33.8,151.2\n` and asserts that it is 12 bytes long. Every case therefore asks the writer to protect the same tiny text, which is less than one block on any of these disks.

This matters most in the case `Ext4ReservingRefusedSizeLimit`. Its comment says that the write stops after its first 64 KiB and that the old text kept is put back. With 12 bytes of old text, putting it back means restoring one line at the start of the file. A writer that kept only the first block of the old file would pass just as well. A long old text that is overwritten and then restored is the situation a user with real data is in, and the present parameters cannot express it.

I therefore want the number of old lines to be a property of the case. A member `oldLines` at the end of `FailedSaveInPlace`, with a default of 1, leaves the existing initializers meaning what they mean today. Making the old text longer for every case would be simpler, but it would lose the 12-byte file, which is useful in its own right because almost all of the new text then lies beyond the old length. Keeping both lengths is the stricter choice.

The length has to respect the size limit. The limited cases allow 64 << 10, that is 65,536 bytes per file, and the old text must fit under that limit, otherwise it could not be written back while the limit holds. With 2000 lines of 12 bytes the old file is 24,000 bytes. That is more than five blocks of 4096 bytes and still well below the limit, and the roughly 660 kB of new text remains far too long for either obstacle.

Two long cases are enough. The first is ext4 with reserving allowed and 64 KiB left free: there a failed reservation has to be cut back to 24,000 bytes instead of 12. The second is ext4 with reserving refused and the size limit set, where the old bytes really are overwritten and must return. For the second case the present lines can only compare 12 restored bytes, whereas the new case compares all 24,000.

The content check has to change along with this. At present it compares `now.substr(0, 40)` with the whole of `old`, which is exact for 12 bytes but would fail for any old text longer than 40 bytes, even when the file is intact. I compare the first 40 bytes of both, so that a failure still prints something short, and then require `now == old` as a plain truth check. For the one-line cases this is as strict as before, and for the long ones it covers every byte without printing 24,000 of them on failure. The size assertion becomes 12 bytes times `oldLines`.

The second gap is what happens after the failure. The test verifies that the free room and the names in the folder are as they were, but no check shows that this room is usable while the disk is still nearly full. A user whose large save has just failed may well save something smaller next. If the failed attempt had left the file in an odd state, the next save is where it would show. I want a save of one point straight after the failed save of 30,000, with the same filler, the same refusal of reservations and the same size limit.

I prefer a separate `TEST_P` over another step in the existing body. A small save in the middle would replace the old file before whatever the existing test does next, and so change what that test covers. A separate test runs over every case with a disk of its own, whose folder name differs so that the two tests do not share an image file. In the long cases it also covers shrinking: a few dozen bytes replace 24,000, and a leftover tail would make the file differ from the same list saved as a new file.

Both tests need the same two lists, so the loop that builds the points moves into a helper taking a count. The single point is currently copied from `many.front()`, which is latitude -30.0 and longitude 150.0. The helper gives exactly that point for a count of 1, so the existing test saves the same text as now. Returning a `MapList` by value is fine, because its copy constructor is public.

The small save should succeed on the visible terms of each case: 64 KiB free, or a limit of 64 KiB, against a few dozen bytes of text. How the writer counts the room it needs still has to be checked, but a margin large enough to refuse so small a text is unlikely. Where the disk cannot be mounted or the user cannot be switched, the new test skips with a reason, as the existing one does.

@@ -94,6 +94,7 @@
     bool reservable;
     off_t leftFree;  // bytes of the disk left free for the save
     rlim_t sizeLimit; // bytes any file may hold while the save runs; 0: no limit
+    size_t oldLines = 1; // lines of 12 bytes the file holds before the save
 };
 
 void PrintTo(const FailedSaveInPlace& c, std::ostream* out)
@@ -136,6 +137,29 @@
     return list.SaveData(path, "") ? testfiles::Read(path) : std::string();
 }
 
+// What the file of the case holds before the save.
+std::string OldText(const FailedSaveInPlace& c)
+{
+    std::string text;
+    for (size_t i = 0; i < c.oldLines; ++i)
+        text += "-33.8,151.2\n";
+    return text;
+}
+
+// One run of `count` points and its break.
+MapList RunOfPoints(int count)
+{
+    MapList list;
+    for (int i = 0; i < count; ++i) {
+        MapPoint point;
+        point.lat = -30.0 + i * 1e-4;
+        point.lon = 150.0 + i * 1e-4;
+        list.push_back(point);
+    }
+    list.AddBreak();
+    return list;
+}
+
 class SaveInPlace : public ::testing::TestWithParam<FailedSaveInPlace>
 {
 };
@@ -145,20 +169,12 @@
     const FailedSaveInPlace& c = GetParam();
     const SmallDisk disk(testfiles::Path(c.name).utf8_string(), "4M", c.format);
     SKIP_WITHOUT_SMALL_DISK(disk);
-    const std::string old = "-33.8,151.2\n", path = disk.Path("sites.maplist.txt");
-    ASSERT_EQ(old.size(), 12u);
+    const std::string old = OldText(c), path = disk.Path("sites.maplist.txt");
+    ASSERT_EQ(old.size(), 12u * c.oldLines);
     ASSERT_TRUE(FullDiskOfNobodysFiles(disk, {"sites.maplist.txt"}, old, c.leftFree));
 
-    MapList many, one; // some 660 kB of text, and a few dozen bytes
-    for (int i = 0; i < 30000; ++i) {
-        MapPoint point;
-        point.lat = -30.0 + i * 1e-4;
-        point.lon = 150.0 + i * 1e-4;
-        many.push_back(point);
-    }
-    many.AddBreak();
-    one.push_back(many.front());
-    one.AddBreak();
+    // Some 660 kB of text, and a few dozen bytes.
+    MapList many = RunOfPoints(30000), one = RunOfPoints(1);
 
     const std::string room = disk.FreeRoom();
     std::string why;
@@ -168,7 +184,8 @@
     EXPECT_EQ(*failed, "Error Writing to File:\n" + path + "|");
     const std::string now = testfiles::Read(path);
     EXPECT_EQ(now.size(), old.size());
-    EXPECT_EQ(now.substr(0, 40), old);
+    EXPECT_EQ(now.substr(0, 40), old.substr(0, 40));
+    EXPECT_TRUE(now == old) << "the old text is not as it was";
     EXPECT_EQ(disk.FreeRoom(), room);
     EXPECT_EQ(disk.Names(), std::set<std::string>{"sites.maplist.txt"});
 
@@ -178,6 +195,26 @@
         EXPECT_EQ(SaveInPlaceAsNobody(*list, path, c.reservable, 0, why), "saved");
         EXPECT_TRUE(testfiles::Read(path) == SavedText(*list)) << list->size() << " records";
     }
+}
+
+// After the failed save, under the same limits, a text that fits is saved
+// whole, with nothing of a longer old text behind it.
+TEST_P(SaveInPlace, OfATextThatFitsIsWholeAfterOneThatFailed)
+{
+    const FailedSaveInPlace& c = GetParam();
+    const SmallDisk disk(testfiles::Path(wxString("Fitting") + c.name).utf8_string(), "4M", c.format);
+    SKIP_WITHOUT_SMALL_DISK(disk);
+    const std::string path = disk.Path("sites.maplist.txt");
+    ASSERT_TRUE(FullDiskOfNobodysFiles(disk, {"sites.maplist.txt"}, OldText(c), c.leftFree));
+
+    MapList many = RunOfPoints(30000), one = RunOfPoints(1);
+    std::string why;
+    const auto failed = SaveInPlaceAsNobody(many, path, c.reservable, c.sizeLimit, why);
+    if (!failed)
+        GTEST_SKIP() << why << ": the saves under a user who may not write the folder are not run";
+    EXPECT_EQ(*failed, "Error Writing to File:\n" + path + "|");
+    EXPECT_EQ(SaveInPlaceAsNobody(one, path, c.reservable, c.sizeLimit, why), "saved");
+    EXPECT_TRUE(testfiles::Read(path) == SavedText(one));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +228,11 @@
                       // kept is put back.
                       FailedSaveInPlace{"Ext4ReservingRefusedSizeLimit", DiskFormat::Ext4, false, 4 << 20, 64 << 10},
                       // The limit fails the reservation itself.
-                      FailedSaveInPlace{"Ext4SizeLimit", DiskFormat::Ext4, true, 4 << 20, 64 << 10}),
+                      FailedSaveInPlace{"Ext4SizeLimit", DiskFormat::Ext4, true, 4 << 20, 64 << 10},
+                      // An old text of several blocks, within the size limit.
+                      FailedSaveInPlace{"Ext4LongOldText", DiskFormat::Ext4, true, 64 << 10, 0, 2000},
+                      FailedSaveInPlace{"Ext4ReservingRefusedSizeLimitLongOldText", DiskFormat::Ext4, false, 4 << 20,
+                                        64 << 10, 2000}),
     [](const ::testing::TestParamInfo<FailedSaveInPlace>& info) { return std::string(info.param.name); });
 
 } // namespace
